In 720p DV100 files, two frames share one DIF unit. When the end position is an odd number of frames, the last frame has no partner before it. The DIF getters still need the whole unit, so user bits, UMID and CLF of that frame fail with kStatusIoError if the file stops right after it, as a cut or still growing file can. A UMID may even come from the frame past the end position. Please make these values readable from the last frame by itself, and ignore whatever follows the end position. Other frames should read as before.

The DIF getters all go through FromDIF, which hands the kDIFUnit carrier to Extract. That carrier fetches with GetDIFData, and the parser then gets the size reported by GetDIFDataSize, which is doubled for progressive standards. So for DV100 at 720p, asking for any value of one frame means reading two frames.

That is right as long as both frames exist. IsSecondOfPair captures the pairing: an odd frame is the second frame of the unit that starts at the even frame before it. What the present code does not consider is an even frame that is the last one before the end position. Its partner does not belong to the material, but FromDIF still asks for it.

The consequence depends on what stands in the file behind that frame. If other bytes follow, the read succeeds and the parser probably passes over whatever is no DIF block. If the file stops there, the read comes up short and the getter returns kStatusIoError, although every byte of the requested frame is present. This matters because SetEndPosition exists precisely for files that were cut or are still being written, and those are the files likely to stop at such a place.

Take a 59.94p file with frames of 240,000 bytes and an end position of 5. GetEndUsersBit asks for frame 4. Today FromDIF works with a unit of 480,000 bytes, so it needs the bytes from 960,000 to 1,440,000 of the essence. Five frames end at 1,200,000. If the file ends there too, the result is kStatusIoError.

There is a quieter problem with the UMID. The getter ignores the sequence number, because the parser looks for a UMID in the packs of all the frames it is given. If SetEndPosition(5) is called on a complete file of six frames, and only frame 5 carries a UMID, GetEndUMID reports that UMID for frame 4. The caller has said that frame 5 is out of bounds, so this answer is wrong.

The remedy I want is to read such a frame alone. GetFrameData already returns exactly one frame of GetFrameDataSize bytes, and the parser accepts a frame, a unit or what there is of it, limited by the size that goes with the pointer. A second carrier, kDIFFrame, therefore fits the existing Extract without touching it: the same checks, the same ownership of the buffer and the same treatment of kStatusFrameNoInfo apply.

I considered trying the unit first and falling back to the single frame on kStatusIoError. That would log a read failure for a situation that is perfectly normal, and it would leave the UMID problem in place whenever the file does continue. Deciding from the end position beforehand handles both cases with one read.

I also considered making GetDIFData fill the missing half with zeros. However, its documented contract is that the second half holds what follows the essence when the last frame is even, and that a file with too few bytes gives kStatusIoError. Callers who want the raw unit may depend on that, so the choice belongs in the path that extracts single values.

The condition has to be narrow. It applies when the compression type is COMP_TYPE_DV100_720P, the frame number is even, and the frame number plus 1 equals the end position. An odd frame always needs its unit, because it is addressed as sequence 2. An even frame beyond the end position also keeps the unit, since a caller asking for it has already left the bounds and should get what it gets now. An end position of 0 makes the end getters ask for frame 0xFFFFFFFF, which is odd, so it does not match either.

Frame size needs one more check. SetFrameDataSize accepts anything, and GetDIFData is documented to refuse a unit above 576,000 bytes with kStatusFailure. Reading a single frame would sidestep that refusal, so I only take the new route when the frame is at most half of kLargestDIFUnit, which is 288,000 bytes. That is exactly the frame size of the 50p format, so both regular 720p sizes qualify, and larger values still go to GetDIFData.

FromDIF is a free function in the anonymous namespace, and the end position is a private member without a getter. Rather than widen the class, I pass endPosition_ from the four member functions that call FromDIF. The choice of carrier, parser size and sequence number belongs together, because a mismatch between buffer and size would be a real bug, so I keep the three in one small struct filled by one function.

With these lines, the first example reads frame 4 through GetFrameData, gives the parser 240,000 bytes and asks for sequence 1. The file that ends at 1,200,000 bytes of essence now yields the user bits. In the second example the parser never sees frame 5, so GetEndUMID returns kStatusNotFound. If the end position is 6 instead, frame 5 is requested, the unit of 480,000 bytes is read as before, and the sequence is 2.

The start getters benefit in one case: with an end position of 1, frame 0 is also the last frame and is read alone. GetDIFTimecode follows the same rule because it shares FromDIF. The comment on SetEndPosition should say that the value now also decides how the last frame is read, since somebody changing it would not expect that from the end getters alone.

Tests should build a 720p file with an odd number of frames and nothing behind the essence, then expect user bits, CLF and UMID of the last frame to succeed. A second test should set an odd end position inside a longer file, with a UMID only in the frame past it, and expect kStatusNotFound. It is also worth pinning that the odd frame of a complete pair still returns its own values, and that GetDIFData on the cut file still returns kStatusIoError.

@@ -7,6 +7,10 @@
  * with std::free. Timecode, user bits, UMID and CLF come from the DIF unit of a DV frame or from
  * the SEI area of an AVC-Intra frame, through Extract and the frame parsers. The data offset and
  * frame size can also be set from outside, and Seek refuses to run while either of them is 0.
+ *
+ * A DIF unit of DV100 at 720p holds two frames. When the end position cuts such a unit in half, the
+ * values of its first frame are taken from that frame alone, so they can be read from a file that
+ * stops there, and nothing past the end position is mistaken for them.
  */
 #include "kmxf/reader/ReadMXFVideo.h"
 
@@ -68,6 +72,12 @@
 // that starts at the even frame before it, so frame 5 is found in the unit read at frame 4.
 bool IsSecondOfPair(uint32_t compType, uint32_t frame) { return compType == COMP_TYPE_DV100_720P && frame % 2 != 0; }
 
+// The last frame before the end position has no partner when it is the first one of its unit: with
+// an end position of 5, frame 4 stands alone. Frames past the end position are not meant here.
+bool IsLastWithoutPartner(uint32_t compType, uint32_t frame, uint32_t endPosition) {
+    return compType == COMP_TYPE_DV100_720P && frame % 2 == 0 && frame + 1 == endPosition;
+}
+
 // Where a kind of picture carries timecode, user bits and UMID.
 struct Carrier {
     bool avcIntra;
@@ -76,6 +86,8 @@
     const char* getFailed;
 };
 constexpr Carrier kDIFUnit{false, &CReadMXFVideo::GetDIFData, "GetDIFData Error."};
+// One frame out of a unit of two, for a frame whose partner lies past the end position.
+constexpr Carrier kDIFFrame{false, &CReadMXFVideo::GetFrameData, "GetFrameData Error."};
 constexpr Carrier kSEIArea{true, &CReadMXFVideo::GetSEIData, "GetSEIData Error."};
 
 // Fetches what carries the value of a frame and lets `parse` take the value out of it.
@@ -104,19 +116,39 @@
     return status == kStatusFrameNoInfo ? kStatusNotFound : Checked(place, failed, status);
 }
 
-// The same through the parser of DIF frames, with the number of the frame within its unit.
+// What is read to get at the values of one DV frame, and where the frame is within it.
+struct DIFPart {
+    const Carrier* carrier;
+    uint32_t size;      // bytes that the parser may look at; the carrier reads as many
+    uint32_t sequence;  // number of the frame within these bytes, from 1
+};
+
+// Chooses between the whole DIF unit and the frame alone.
+DIFPart PartFor(const CReadMXFVideo& reader, uint32_t frame, uint32_t endPosition) {
+    const uint32_t compType = reader.GetCompType();
+    const uint32_t frameSize = reader.GetFrameDataSize();
+    // A frame size that was set from outside may be too large for a unit of two frames. That case
+    // is left to GetDIFData, which refuses it.
+    if (IsLastWithoutPartner(compType, frame, endPosition) && frameSize <= kLargestDIFUnit / 2)
+        return {&kDIFFrame, frameSize, 1};
+    uint32_t size = 0;
+    // This is the size of the whole DIF unit, doubled for progressive standards, and it matches
+    // what GetDIFData reads. It stays 0 where Extract fails before any reading.
+    reader.GetDIFDataSize(&size);
+    // The sequence is 2 for the odd frame of a DV100 720p pair, and 1 otherwise.
+    return {&kDIFUnit, size, IsSecondOfPair(compType, frame) ? 2u : 1u};
+}
+
+// The same through the parser of DIF frames, with the number of the frame within the bytes read.
+// The end position tells whether the second frame of a unit still belongs to the material.
 template <class Get>
-int32_t FromDIF(CReadMXFVideo& reader, LogPlace place, uint32_t frame, const void* out, const char* failed, Get get) {
-    return Extract(reader, kDIFUnit, place, frame, out, failed, [&](const uint8_t* data) {
-        uint32_t size = 0;
-        // This is the size of the whole DIF unit, doubled for progressive standards, and it
-        // matches what GetDIFData read.
-        reader.GetDIFDataSize(&size);
+int32_t FromDIF(CReadMXFVideo& reader, uint32_t endPosition, LogPlace place, uint32_t frame, const void* out,
+                const char* failed, Get get) {
+    const DIFPart part = PartFor(reader, frame, endPosition);
+    return Extract(reader, *part.carrier, place, frame, out, failed, [&](const uint8_t* data) {
         CDIFFrame parser;
-        parser.SetDIFData(data, size);
-        // The parser is told which frame of the unit to read: 2 for the odd frame of a DV100 720p
-        // pair, and 1 otherwise.
-        const int32_t status = get(parser, IsSecondOfPair(reader.GetCompType(), frame) ? 2u : 1u);
+        parser.SetDIFData(data, part.size);
+        const int32_t status = get(parser, part.sequence);
         parser.ResetDIFData();
         return status;
     });
@@ -248,7 +280,8 @@
 int32_t CReadMXFVideo::SetEndPosition(uint32_t frames) {
     if (!headerRead_) return kStatusWrongState;
     // The value is clamped to the frame count, so asking for 500 in a 300-frame file sets 300. The
-    // end getters then read frame endPosition_ - 1.
+    // end getters then read frame endPosition_ - 1. An odd value splits a DIF unit of DV100 at 720p,
+    // and the DIF getters then read that last frame without the one behind it.
     endPosition_ = std::min(frames, totalFrames_);
     return kStatusOk;
 }
@@ -383,14 +416,14 @@
 }
 
 int32_t CReadMXFVideo::GetDIFTimecode(uint32_t frame, CTimecode* timecode) {
-    return FromDIF(*this, "CReadMXFVideo::GetDIFTimecode", frame, timecode, "GetTimecode Error.",
+    return FromDIF(*this, endPosition_, "CReadMXFVideo::GetDIFTimecode", frame, timecode, "GetTimecode Error.",
                    [&](const CDIFFrame& dif, uint32_t sequence) {
                        timecode->SetVideoStd(ConvertTCVideoStd(videoStd_));
                        return Load(*timecode, [&](uint8_t* bytes) { return dif.GetTimecode(bytes, sequence); });
                    });
 }
 int32_t CReadMXFVideo::GetDIFUsersBit(uint32_t frame, CUsersBit* usersBit, eSEIDataType type) {
-    return FromDIF(*this, "CReadMXFVideo::GetDIFUsersBit", frame, usersBit, "GetUsersBit Error.",
+    return FromDIF(*this, endPosition_, "CReadMXFVideo::GetDIFUsersBit", frame, usersBit, "GetUsersBit Error.",
                    [&](const CDIFFrame& dif, uint32_t sequence) {
                        return Load(*usersBit, [&](uint8_t* bytes) { return dif.GetUsersBit(bytes, type, sequence); });
                    });
@@ -398,11 +431,13 @@
 int32_t CReadMXFVideo::GetDIFUMID(uint32_t frame, MXFUMIDEXTag* umid) {
     // Consumer DV has no UMID here, so success is returned without touching umid.
     if (headerRead_ && umid != nullptr && consumerDV_) return kStatusOk;
-    return FromDIF(*this, "CReadMXFVideo::GetDIFUMID", frame, umid, "GetUMID Error.",
+    // The parser looks for the UMID in every frame it is given, so a pair shares one. A last frame
+    // without a partner is given alone, and a UMID past the end position is not found.
+    return FromDIF(*this, endPosition_, "CReadMXFVideo::GetDIFUMID", frame, umid, "GetUMID Error.",
                    [&](const CDIFFrame& dif, uint32_t) { return dif.GetUMID(umid->bytes); });
 }
 int32_t CReadMXFVideo::GetDIFCLF(uint32_t frame, uint8_t* clf) {
-    return FromDIF(*this, "CReadMXFVideo::GetDIFCLF", frame, clf, "GetCLF Error.",
+    return FromDIF(*this, endPosition_, "CReadMXFVideo::GetDIFCLF", frame, clf, "GetCLF Error.",
                    [&](const CDIFFrame& dif, uint32_t sequence) { return dif.GetCLF(clf, sequence); });
 }
 
